Building the dashboard's proxy and provider lists does more work per entry than the result needs. Sorting by name turns each name into a separate UTF-32 array and rebuilds the list even when it is already in order. `localProxies` gathers the provider nodes' names even when no remaining node depends on them, and records are copied out of replies that are about to be thrown away. Large profiles have thousands of nodes, so please cut this waste. Contents, order, the treatment of equal names and failures on malformed bodies must all stay as they are.

The cost sits in three places: the sort, the name set in `localProxies`, and the way records leave a decoded reply. I want to treat them together, because they all run over the same entries on the same refresh, and the lists that come out have to be identical to today's.

The sort is the most obvious one. `sortByName` makes a key per item by normalising the name to form C and then calling `toUcs4()`. For a name like "HK-1" that is a heap array of four 32-bit values, built only so that the comparison can run over code points. Then it runs `std::stable_sort` and moves the items into a second list, whatever order they arrived in.

They mostly arrive in order. The builders walk a `QMap` keyed by text, and the proxies are listed under their names, so the entries come out in the order of `QString`'s own operator. For names without surrogate pairs or decomposed characters, that is already the order the sort wants. The usual call therefore pays for a sort and a second list that change nothing.

The UTF-32 form cannot simply be replaced by a plain `QString` comparison. The comment above `nameLess` gives the reason: U+1F600 starts with the unit 0xD83D, so it comes before U+FF21 by units but after it by code points. What can go is the array, not the order. I can read code points straight from the UTF-16 text while comparing, and stop at the first difference.

So the key becomes the normalised `QString` plus the item's index. For a name that is already in form C, Qt should hand back a string that shares the original's data, which makes the key nearly free. Names that do need composing still get a new string, but no longer a UTF-32 copy on top of it.

The reader must agree with `toUcs4()` on malformed text as well, since `nameLess` accepts any `QString`. `toUcs4()` turns a surrogate without its partner into U+FFFD, so my reader returns `QChar::ReplacementCharacter` there. A fix-up on raw units would be shorter, but it would place such names differently. Names out of decoded JSON probably never contain a lone surrogate; keeping the rule costs one branch and leaves no exception to explain.

Take the two names U+1F600 and U+FF21, arriving in map order, emoji first. Today the keys are {0x1F600} and {0xFF21}, and the sort swaps them. With the new comparison the first step reads 0x1F600 from the pair and 0xFF21 from the single unit, finds the second smaller, and the list is swapped just the same. For "HK" and "HK-1" the loop ends after two equal code points, the second text still has units left, and "HK" comes first, as `std::lexicographical_compare` has it.

Before sorting I check the keys with `std::is_sorted` under the same comparison. It is true exactly when no key is less than the one before it, and a stable sort of such a list is the identity. Returning there is therefore safe for equal keys too: a composed "é" and an "e" plus U+0301 keep their incoming order. An unordered list pays for one partial pass more, which is small beside normalisation. I also read the names through `std::as_const`, so that a list sharing its data is not detached just to be inspected.

`nameLess` should use the same comparison function. If it kept its own UTF-32 version, there would be two definitions of the name order that could drift apart. It still normalises both names on each call, so the advice in its comment to prefer `sortByName` for whole lists remains right.

The second cost is the set of names in `localProxies`. The filter consults `providedNames` only for a node whose `providerName` is absent. When the core sends that field for the nodes in question, the set is filled with the names from every HTTP, File and Inline provider and then never read. I want to fill it only if some node that passes the type filter lacks a `providerName`. Nodes such as "Selector" or "Direct" are dropped by type anyway, so they must not count as a reason to gather names.

Decoding `providersBody` is a different matter, and skipping it is tempting. I leave it unconditional whenever the body is not empty, because a malformed provider reply throws today even if no node needs it, and callers would notice if that failure came and went with the contents of the other reply. The proxies are also still decoded first, so if both bodies are bad the same one fails.

As an example, take one node "from-sub" with `providerName` "sub" and one node "mine" with an empty `providerName`. Today the provider names go into the set, "from-sub" is dropped by its own field and "mine" is kept without a lookup. Under the new lines no node lacks the field, the set stays empty, and the result is again just "mine". If "from-sub" has no `providerName` at all, the names are gathered and it is dropped through the set, as now.

The third cost is copying. `localProxies` decodes a reply into a local constant, copies the kept `ProxyNode` records out and destroys the rest. Qt's sharing makes each string copy a reference count rather than a duplicate, but a node has several such members, all counted up and down again for nothing. With a non-constant response the records can be moved. `valuesOf` gets the same treatment by taking its map by value: `ruleProviders` passes a member of a temporary, which moves in without that call changing. `httpProviders` is given a constant response that belongs to its caller, so it has to go on copying. The comment at the top says that each builder copies its entries out, and that sentence needs to make this distinction.

I considered walking the proxy reply entry by entry with the fast JSON reader, which would avoid holding the map at all. That would mean repeating here what `ProxiesResponse::fromJson` does: the name used in its error paths, and a repeated key where the last value wins. The saving over moving records is not worth having that knowledge in two places.

Tests should pin the order rather than the speed. Useful cases are an emoji against U+FF21 in both incoming orders, a name and its own prefix, a composed and a decomposed "é" keeping their order, and a lone surrogate compared with U+FFFD as equal. For `localProxies`, I would cover nodes that all carry a `providerName`, a mix where one lacks it, and a malformed provider body that still throws when no node needs its names.

@@ -2,7 +2,8 @@
  * Turns the core's provider, proxy and rule replies into the lists the dashboard shows: filtered,
  * in name order and with rule sizes filled in. The functions that take a raw body decode it with
  * the record's own fromJson, so a malformed reply throws out of them instead of giving a partial
- * list. Each list builder copies out the entries that pass its filter and ends in sortByName.
+ * list. Each list builder takes the entries that pass its filter, moved out of a reply it decoded
+ * itself or copied from one it was handed, and ends in sortByName.
  * applyRuleCounts works on decoded records and joins rules to rule providers by name.
  */
 #include "dashboard/api/ReplyReading.h"
@@ -16,13 +17,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::dashboard {
 
 namespace {
+
+// One name as the sort compares it: its text in normal form C and its item's place in the list.
+struct NameKey {
+    QString text;
+    qsizetype index = 0;
+};
+
+// The code point that starts at `at`, which moves past it. A surrogate without its other half
+// reads as U+FFFD, as it does in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Whether `a` comes before `b`, code point by code point, read from the UTF-16 text in place.
+bool codePointsLess(QStringView a, QStringView b) {
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const char32_t ca = nextCodePoint(a, ia);
+        const char32_t cb = nextCodePoint(b, ib);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // Equal so far: `a` comes first only if `b` goes on.
+    return ib < b.size();
+}
 
 const QSet<QString>& nonLocalTypes() {
     static const QSet<QString> types = {"Selector",   "URLTest", "Fallback", "LoadBalance", "Smart", "Relay",
@@ -30,11 +64,26 @@
     return types;
 }
 
-template <typename T> QList<T> valuesOf(const QMap<QString, T>& map) {
+// The names of all nodes that HTTP, File and Inline providers list.
+QSet<QString> providerNodeNames(const ProxyProvidersResponse& response) {
+    QSet<QString> names;
+    for (const ProxyProviderInfo& provider : response.providers) {
+        // "Compatible" is the core's own list of the profile's proxies.
+        if (provider.vehicleType != QLatin1String("HTTP") && provider.vehicleType != QLatin1String("File") &&
+            provider.vehicleType != QLatin1String("Inline"))
+            continue;
+        for (const ProxyInfo& proxy : provider.proxies)
+            names.insert(proxy.name);
+    }
+    return names;
+}
+
+// Takes the map by value: a temporary's records are moved into the list, not copied.
+template <typename T> QList<T> valuesOf(QMap<QString, T> map) {
     QList<T> out;
     out.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.append(it.value());
+    for (T& value : map)
+        out.append(std::move(value));
     return out;
 }
 
@@ -44,27 +93,29 @@
 // 0xD83D and would come before U+FF21 there, but comes after it here. Both names are normalised on
 // each call, so a whole list is better sorted with sortByName.
 bool nameLess(const QString& a, const QString& b) {
-    const QList<uint> ka = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> kb = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(ka.cbegin(), ka.cend(), kb.cbegin(), kb.cend());
+    return codePointsLess(a.normalized(QString::NormalizationForm_C),
+                          b.normalized(QString::NormalizationForm_C));
 }
 
 template <typename T> void sortByName(QList<T>& items) {
     // Keys made once: normalisation is far dearer than a comparison.
-    QList<std::pair<QList<uint>, qsizetype>> keys;
+    QList<NameKey> keys;
     keys.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.append({items[i].name.normalized(QString::NormalizationForm_C).toUcs4(), i});
+        keys.append(NameKey{std::as_const(items)[i].name.normalized(QString::NormalizationForm_C), i});
+    const auto before = [](const NameKey& a, const NameKey& b) { return codePointsLess(a.text, b.text); };
+    // Entries out of a map keyed by name mostly come in order already: such a list stays as it is.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return;
     // Names that differ only in composition, such as "é" as one code point or as "e" plus U+0301,
     // have equal keys and keep their incoming order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(), before);
     QList<T> sorted;
     sorted.reserve(items.size());
-    // The second part of a key is an index into the unsorted list. Each index occurs once, so no
-    // item is moved from twice.
-    for (const auto& key : keys)
-        sorted.append(std::move(items[key.second]));
+    // A key's index is a place in the unsorted list. Each index occurs once, so no item is moved
+    // from twice.
+    for (const NameKey& key : keys)
+        sorted.append(std::move(items[key.index]));
     items = std::move(sorted);
 }
 
@@ -89,23 +140,21 @@
 }
 
 QList<ProxyNode> localProxies(const QByteArray& body, const QByteArray& providersBody) {
-    const ProxiesResponse response = ProxiesResponse::fromJson(body);
+    ProxiesResponse response = ProxiesResponse::fromJson(body);
     QSet<QString> providedNames;
     if (!providersBody.isEmpty()) {
         const ProxyProvidersResponse providers = ProxyProvidersResponse::fromJson(providersBody);
-        for (const ProxyProviderInfo& provider : providers.providers) {
-            // "Compatible" is the core's own list of the profile's proxies.
-            if (provider.vehicleType != QLatin1String("HTTP") &&
-                provider.vehicleType != QLatin1String("File") &&
-                provider.vehicleType != QLatin1String("Inline"))
-                continue;
-            for (const ProxyInfo& proxy : provider.proxies)
-                providedNames.insert(proxy.name);
-        }
+        // The body is decoded in any case, so that a malformed one always throws; its names are
+        // gathered only when a node that passes the type filter has no provider name of its own.
+        const bool namesNeeded =
+            std::any_of(response.proxies.cbegin(), response.proxies.cend(), [](const ProxyNode& node) {
+                return !node.providerName && !nonLocalTypes().contains(node.type);
+            });
+        if (namesNeeded)
+            providedNames = providerNodeNames(providers);
     }
     QList<ProxyNode> out;
-    for (auto it = response.proxies.cbegin(); it != response.proxies.cend(); ++it) {
-        const ProxyNode& node = it.value();
+    for (ProxyNode& node : response.proxies) {
         if (nonLocalTypes().contains(node.type))
             continue;
         // A provider name, where the node has one, decides alone: empty keeps the node, anything
@@ -117,7 +166,7 @@
         } else if (providedNames.contains(node.name)) {
             continue;
         }
-        out.append(node);
+        out.append(std::move(node));
     }
     sortByName(out);
     return out;
